The long-command tests cover complex mode thinly. All the cancel cases run in real mode and look only at the real stored result. The test of progress inside a single repetition has no complex variant, and the comparison of the worker with the window's thread runs just one command per window. Cover cancelling and inner progress in complex mode too. Check that a cancel leaves the other mode's stored result alone, that the mode cannot be switched during a run, and that later commands in the same window, in either mode, still match a direct run. Keep every existing check.

The calculator keeps one stored result per number mode, and the mode also selects the evaluator and the answer text. A cancelled command therefore has two results to respect: the one its own mode may have replaced with completed repetitions, and the one of the other mode, which it must not touch. The cancel test looks at only the first of these, and only for real mode.

The cause is in the shape of the table. TCancelCase has a name, an expression, a count, an ending, a time pattern and the stores flag, but no mode. Every row uses Integral or LongIntegral, both over sin(x), and the stored result is checked through RealResult alone, against DirectRealResult or 5.0. The answer is compared with Real(5, 3), which is the real format.

It would not be enough to switch the window to complex mode and keep the body as it is. With the rows where stores is false, such a window would hold 5 and 0 as its complex result, while RealResult would still be its initial 0, so the comparison with 5.0 would fail although the program is right. The checks have to know which mode they are reading, so the mode belongs in the case itself.

I prefer extending the table to writing a second cancel test for complex mode. The body already covers the busy cursor, the paused picture, the panel, the empty title row and the window taking input again, and a copy would drift from it. Small helpers do the rest: one finds the radio button of a mode, one gives the stored result of a mode as a TComplex, and one writes the answer text of a whole number in that mode. The real result gets an imaginary part of 0, so one comparison of bits serves both modes and is as strict as before for the real one.

To make the other mode's result observable, it needs a value that is not its initial one. The test first evaluates 7 in the other mode and then 5 in the mode of the case. For the real CancelButton row, the window ends with the direct result of the integral in real mode and with 7 and 0 in complex mode. For a complex row that stops inside its only repetition, it ends with 5 and 0 in complex mode and with 7 in real mode. A command that wrote into the wrong slot would fail either way.

The title row needs some care. The test asserts "Parsing errors" after evaluating "(1 2)", but EvaluateCommand.h says that the grid titles belong to the mode, so the complex title may be worded differently. I keep the exact text for real mode and ask only for a non-empty title in both modes. That is what the later check needs, because it wants to see the row emptied by the cancel.

For the long runs in complex mode I use simpson(exp(i*x), ...), the form that the worker comparison already evaluates in complex mode. The sample counts match those of the real strings: 1000 for the endless repetitions and 1000000000 for the single long one. The complex rows use the loose pattern "^About .+ left$", because the cost of a complex sample is probably higher and I do not want to pin the unit of time. The real rows keep their patterns, including the one in hours and minutes.

The nested-integral test is the only one that watches the bar move inside one repetition, and it uses sin(x*y) without choosing a mode. It becomes a test over both modes. The complex variant takes 1000 inner samples instead of 10000, since the bar has to advance within 60000 milliseconds and complex samples are probably slower. The outer count stays at 1000000, so the repetition remains far too long to finish during the test. The test gets a new name in the runner as a result, which matters to anybody who filters by name.

The same fixture over the modes suits one more behaviour: the mode must not change under a running command. I click the other radio button through the window and also call click() on it, because a click at the centre of a radio button may miss its sensitive area. Neither may change Mode() while the command runs. After Esc the same click() has to work, and evaluating 3 must give the answer and the stored result of the newly chosen mode.

The worker comparison has a different gap. OnTheWorkerAsOnTheWindowsThread fills two windows, runs one command in each and stops. A single command cannot show whether anything left by one run, such as a rounding mode, a fault flag or a stored result, reaches the next one on the worker. That is a realistic risk for code that moves a stateful command between threads.

So I move the running and the comparing into two helpers of the fixture and add a second test that goes on after each case with four more commands. The other mode evaluates x-2 with x at 1/4 and then x*x with x at 1e200. The mode of the case then tries to parse "(1 2" and finally evaluates 9 with a repeat count of 0. After each step both windows must show the same and hold the same stored results and repeat count.

That sequence also allows one check that does not lean on the direct run. Neither the commands of the other mode, nor a parse failure, nor zero repetitions may replace the result of the case's own mode, so its bits must be those that the first command left. For the Overflow case, for instance, that result is still the initial 0 at the end. The noise timer, the rounding mode and the clearing of the flags stay in the helper in their present order, so each step runs under the same conditions as the first command does now.

The list of cases is also uneven. Real mode has overflow, bad values, parse errors, no repetition and downward rounding, while complex mode has none of these. I add a complex case for each. They assert agreement between the two threads rather than particular texts, so they assume nothing about how complex mode words its messages.

RealMode and ComplexMode are defined just before the case list of the worker comparison, and the cancel table stands well above it, so they move up next to the shared expressions. Nothing outside the tests has to change. The price is run time: each further cancel row waits for the progress panel, which is due after half a second, and the follow-up commands of the worker comparison are short. I think that is acceptable for covering the second half of the calculator.

@@ -1,7 +1,8 @@
 // The window while a command runs on its worker: the spinner and the boxes
 // start no second command, a long command leaves the event loop running and
 // shows its progress, Cancel, Esc and closing end it, input made meanwhile is
-// dropped, and every command gives what it gives on the window's own thread.
+// dropped, and every command, the first of a window or a later one, in either
+// number mode, gives what it gives on the window's own thread.
 #include <xcb/xcb.h>
 
 #include <QAbstractEventDispatcher>
@@ -34,8 +35,36 @@
 constexpr const char* Endless = "2000000000";
 // A single repetition of two billion samples: minutes at least.
 constexpr const char* LongIntegral = "simpson(sin(x), 0, pi, 1000000000, x)";
+// The same two for complex mode.
+constexpr const char* ComplexIntegral = "simpson(exp(i*x), 0, pi, 1000, x)";
+constexpr const char* LongComplexIntegral = "simpson(exp(i*x), 0, pi, 1000000000, x)";
+
+constexpr TNumberMode RealMode = TNumberMode::nmReal;
+constexpr TNumberMode ComplexMode = TNumberMode::nmComplex;
+
+constexpr TNumberMode OtherMode(TNumberMode mode) {
+  return mode == RealMode ? ComplexMode : RealMode;
+}
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+std::array<std::uint64_t, 2> Bits(const TComplex& z) { return {Bits(z.re), Bits(z.im)}; }
+
+// The stored result of one mode; a real one has the imaginary part 0.
+TComplex StoredResult(const TEvaluateCommand& command, TNumberMode mode) {
+  return mode == RealMode ? TComplex{command.RealResult(), 0} : command.ComplexResult();
+}
+
+// The answer text of a real number x in the mode.
+QString AnswerText(TNumberMode mode, double x, int decimals) {
+  return QString::fromStdString(mode == RealMode ? FormatReal(x, decimals)
+                                                 : FormatComplex(TComplex{x, 0}, decimals));
+}
+
+QRadioButton* ModeButton(const QWidget& form, TNumberMode mode) {
+  return form.findChild<QGroupBox*>(QStringLiteral("RadioGroup1"))
+      ->findChildren<QRadioButton*>()
+      .at(mode == RealMode ? 0 : 1);
+}
 
 // A click as the window system delivers it: to the window, over the control.
 void SystemClick(QWidget* control, bool twice = false) {
@@ -49,12 +78,13 @@
 }
 
 // The stored result of one command run on this thread, with no worker.
-double DirectRealResult(const char* expression) {
+TComplex DirectResult(TNumberMode mode, const char* expression) {
   TRecordingForm form(QString{});
+  ModeButton(form, mode)->setChecked(true);
   form.SetFieldText(TField::fdExpression, expression);
   TEvaluateCommand command;
   command.Evaluate(form);
-  return command.RealResult();
+  return StoredResult(command, mode);
 }
 
 template <class Form>
@@ -147,6 +177,7 @@
 
 struct TCancelCase {
   const char* name;
+  TNumberMode mode;
   const char* expression;
   const char* count;
   TEnding ending;
@@ -161,12 +192,22 @@
 TEST_P(Cancelling, EndsTheCommandWithNoAnswerAndRowOneSaysWhy) {
   const TCancelCase& c = GetParam();
   ShowActive();
-  // A stored result, an answer and a title row from earlier commands.
+  // A stored result in each mode, an answer and a title row from earlier
+  // commands.
+  ModeButton(*form, OtherMode(c.mode))->setChecked(true);
+  form->SetFieldText(TField::fdExpression, "7");
+  ClickEvaluate();
+  ModeButton(*form, c.mode)->setChecked(true);
+  ASSERT_EQ(form->Mode(), c.mode);
   form->SetFieldText(TField::fdExpression, "5");
   ClickEvaluate();
   form->SetFieldText(TField::fdExpression, "(1 2)");
   ClickEvaluate();
-  ASSERT_EQ(GridRow(0), QStringLiteral("Parsing errors"));
+  // The wording of the title belongs to the mode.
+  ASSERT_NE(GridRow(0), QString());
+  if (c.mode == RealMode) {
+    ASSERT_EQ(GridRow(0), QStringLiteral("Parsing errors"));
+  }
 
   StartWithEvaluate(c.expression, c.count);
   // At once: the busy cursor and the picture paused, but no panel yet.
@@ -208,15 +249,17 @@
   }
   ASSERT_TRUE(CommandEnds(*form));
 
-  EXPECT_EQ(Answer(), Real(5, 3));
+  EXPECT_EQ(Answer(), AnswerText(c.mode, 5, 3));
   // No title of an earlier command stands above the cancel.
   EXPECT_EQ(GridRow(0), QString());
   EXPECT_EQ(GridRow(1), QStringLiteral("Evaluation cancelled"));
   for (int row = 2; row <= 5; ++row) EXPECT_EQ(GridRow(row), QString()) << row;
   EXPECT_TRUE(form->Boxes.empty());
   // The repetitions that completed stored their result; the interrupted one did not.
-  EXPECT_EQ(Bits(form->Command().RealResult()),
-            Bits(c.stores ? DirectRealResult(c.expression) : 5.0));
+  EXPECT_EQ(Bits(StoredResult(form->Command(), c.mode)),
+            Bits(c.stores ? DirectResult(c.mode, c.expression) : TComplex{5, 0}));
+  // The other mode's result is none of this command's business.
+  EXPECT_EQ(Bits(StoredResult(form->Command(), OtherMode(c.mode))), Bits(TComplex{7, 0}));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(Panel()->isVisible());
   if (c.ending == TEnding::enClose) return;
@@ -226,25 +269,35 @@
   form->SetFieldText(TField::fdRepeatCount, "1");
   form->SetFieldText(TField::fdExpression, "2");
   ClickEvaluate();
-  EXPECT_EQ(Answer(), Real(2, 3));
+  EXPECT_EQ(Answer(), AnswerText(c.mode, 2, 3));
   EXPECT_EQ(GridRow(1), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, Cancelling,
     ::testing::Values(
-        TCancelCase{"CancelButton", Integral, Endless, TEnding::enCancelButton,
+        TCancelCase{"CancelButton", RealMode, Integral, Endless, TEnding::enCancelButton,
                     "^About \\d+ h \\d+ min left$", true},
-        TCancelCase{"EscInAField", Integral, Endless, TEnding::enEscInAField,
+        TCancelCase{"EscInAField", RealMode, Integral, Endless, TEnding::enEscInAField,
                     "^About .+ left$", true},
-        TCancelCase{"EscOnTheSpinner", Integral, Endless, TEnding::enEscOnTheSpinner,
+        TCancelCase{"EscOnTheSpinner", RealMode, Integral, Endless, TEnding::enEscOnTheSpinner,
                     "^About .+ left$", true},
-        TCancelCase{"Close", Integral, Endless, TEnding::enClose, "^About .+ left$", true},
+        TCancelCase{"Close", RealMode, Integral, Endless, TEnding::enClose, "^About .+ left$",
+                    true},
         // One long integral reports and stops from inside its sampling.
-        TCancelCase{"InsideTheOnlyRepetition", LongIntegral, "1", TEnding::enCancelButton,
-                    "^About .+ left$", false},
-        TCancelCase{"CloseInsideTheOnlyRepetition", LongIntegral, "1", TEnding::enClose,
-                    "^About .+ left$", false}));
+        TCancelCase{"InsideTheOnlyRepetition", RealMode, LongIntegral, "1",
+                    TEnding::enCancelButton, "^About .+ left$", false},
+        TCancelCase{"CloseInsideTheOnlyRepetition", RealMode, LongIntegral, "1",
+                    TEnding::enClose, "^About .+ left$", false},
+        // Complex mode has its own evaluator and its own stored result.
+        TCancelCase{"ComplexCancelButton", ComplexMode, ComplexIntegral, Endless,
+                    TEnding::enCancelButton, "^About .+ left$", true},
+        TCancelCase{"ComplexEscInAField", ComplexMode, ComplexIntegral, Endless,
+                    TEnding::enEscInAField, "^About .+ left$", true},
+        TCancelCase{"ComplexClose", ComplexMode, ComplexIntegral, Endless, TEnding::enClose,
+                    "^About .+ left$", true},
+        TCancelCase{"ComplexInsideTheOnlyRepetition", ComplexMode, LongComplexIntegral, "1",
+                    TEnding::enCancelButton, "^About .+ left$", false}));
 
 TEST_F(LongCommand, KeysAndClicksDuringARunStartNothingThenOrAfterwards) {
   ShowActive();
@@ -343,12 +396,50 @@
   }
 }
 
+class InEachMode : public LongCommand, public ::testing::WithParamInterface<TNumberMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InEachMode, ::testing::Values(RealMode, ComplexMode),
+                         [](const ::testing::TestParamInfo<TNumberMode>& tested) {
+                           return std::string(tested.param == RealMode ? "Real" : "Complex");
+                         });
+
+// The mode is input like the fields: the other one cannot be chosen while a
+// command runs, and can once it has ended.
+TEST_P(InEachMode, TheOtherModeWaitsForTheCommandToEnd) {
+  const TNumberMode mode = GetParam();
+  const TNumberMode other = OtherMode(mode);
+  ShowActive();
+  ModeButton(*form, mode)->setChecked(true);
+  StartWithEvaluate(mode == RealMode ? Integral : ComplexIntegral, Endless);
+  SystemClick(ModeButton(*form, other));
+  ModeButton(*form, other)->click();
+  EXPECT_EQ(form->Mode(), mode);
+  EXPECT_TRUE(form->CommandRunning());
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  ASSERT_TRUE(CommandEnds(*form));
+  EXPECT_EQ(form->Mode(), mode);
+  EXPECT_EQ(GridRow(1), QStringLiteral("Evaluation cancelled"));
+
+  ModeButton(*form, other)->click();
+  EXPECT_EQ(form->Mode(), other);
+  form->SetFieldText(TField::fdRepeatCount, "1");
+  form->SetFieldText(TField::fdExpression, "3");
+  ClickEvaluate();
+  EXPECT_EQ(Answer(), AnswerText(other, 3, 3));
+  EXPECT_EQ(Bits(StoredResult(form->Command(), other)), Bits(TComplex{3, 0}));
+}
+
 // One long repetition of nested integrals: the bar fills with the samples of
 // the outer one, the time left comes from them, and the count is singular.
-TEST_F(LongCommand, ASingleLongRepetitionShowsHowFarItsOuterIntegralHasCome) {
-  ShowActive();
+TEST_P(InEachMode, ASingleLongRepetitionShowsHowFarItsOuterIntegralHasCome) {
+  ShowActive();
+  ModeButton(*form, GetParam())->setChecked(true);
   form->SetFieldText(TField::fdLetters, "xy");
-  StartWithEvaluate("simpson(simpson(sin(x*y),0,pi,10000,x),0,1,1000000,y)", "1");
+  // Fewer inner samples in complex mode, where each of them takes longer.
+  StartWithEvaluate(GetParam() == RealMode
+                        ? "simpson(simpson(sin(x*y),0,pi,10000,x),0,1,1000000,y)"
+                        : "simpson(simpson(exp(i*x*y),0,pi,1000,x),0,1,1000000,y)",
+                    "1");
   WaitForReport("1");
   EXPECT_EQ(Panel()->CountLine(), QStringLiteral("0 of 1 repetition done"));
   auto* bar = Panel()->findChild<QProgressBar*>();
@@ -425,10 +516,7 @@
 class SameResults : public ::testing::TestWithParam<TSameCase> {
  protected:
   static void Fill(TForm1& form, const TSameCase& c) {
-    form.findChild<QGroupBox*>(QStringLiteral("RadioGroup1"))
-        ->findChildren<QRadioButton*>()
-        .at(c.mode == TNumberMode::nmReal ? 0 : 1)
-        ->setChecked(true);
+    ModeButton(form, c.mode)->setChecked(true);
     form.SetFieldText(TField::fdExpression, c.expression);
     form.SetFieldText(TField::fdLetters, c.letters);
     form.SetFieldText(TField::fdValue1, c.values[0]);
@@ -451,42 +539,73 @@
     }
     return shown;
   }
+  // Fills both windows and runs the case in each: in worked on its worker,
+  // in direct with command on this thread. False when the worker hangs.
+  static bool RunBoth(const TSameCase& c, TRecordingForm& worked, TRecordingForm& direct,
+                      TEvaluateCommand& command) {
+    Fill(worked, c);
+    Fill(direct, c);
+    const int rounding = std::fegetround();
+    std::fesetround(c.rounding);
+    // The window's thread raises every fault flag while the worker computes:
+    // the command reads its own thread's flags only.
+    QTimer noise;
+    noise.setInterval(0);
+    QObject::connect(&noise, &QTimer::timeout, [] { std::feraiseexcept(FE_ALL_EXCEPT); });
+    noise.start();
+    worked.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    const bool ended = CommandEnds(worked);
+    noise.stop();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    command.Evaluate(direct);
+    std::fesetround(rounding);
+    return ended;
+  }
+  static void ExpectSame(const TRecordingForm& worked, const TRecordingForm& direct,
+                         const TEvaluateCommand& command) {
+    EXPECT_EQ(Shown(worked), Shown(direct));
+    for (const TNumberMode mode : {RealMode, ComplexMode})
+      EXPECT_EQ(Bits(StoredResult(worked.Command(), mode)), Bits(StoredResult(command, mode)));
+    EXPECT_EQ(worked.Command().RepeatCount(), command.RepeatCount());
+  }
 };
 
 TEST_P(SameResults, OnTheWorkerAsOnTheWindowsThread) {
-  const TSameCase& c = GetParam();
   App();
   TRecordingForm worked(QString{});
   TRecordingForm direct(QString{});
-  Fill(worked, c);
-  Fill(direct, c);
   TEvaluateCommand command;
-
-  const int rounding = std::fegetround();
-  std::fesetround(c.rounding);
-  // The window's thread raises every fault flag while the worker computes:
-  // the command reads its own thread's flags only.
-  QTimer noise;
-  noise.setInterval(0);
-  QObject::connect(&noise, &QTimer::timeout, [] { std::feraiseexcept(FE_ALL_EXCEPT); });
-  noise.start();
-  worked.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-  const bool ended = CommandEnds(worked);
-  noise.stop();
-  std::feclearexcept(FE_ALL_EXCEPT);
-  command.Evaluate(direct);
-  std::fesetround(rounding);
-  ASSERT_TRUE(ended);
-
-  EXPECT_EQ(Shown(worked), Shown(direct));
-  EXPECT_EQ(Bits(worked.Command().RealResult()), Bits(command.RealResult()));
-  EXPECT_EQ(Bits(worked.Command().ComplexResult().re), Bits(command.ComplexResult().re));
-  EXPECT_EQ(Bits(worked.Command().ComplexResult().im), Bits(command.ComplexResult().im));
-  EXPECT_EQ(worked.Command().RepeatCount(), command.RepeatCount());
-}
-
-constexpr TNumberMode RealMode = TNumberMode::nmReal;
-constexpr TNumberMode ComplexMode = TNumberMode::nmComplex;
+  ASSERT_TRUE(RunBoth(GetParam(), worked, direct, command));
+  ExpectSame(worked, direct, command);
+}
+
+// What one command leaves behind, on the worker or in the window, changes
+// nothing for those after it, in the other mode and back in its own.
+TEST_P(SameResults, InTheCommandsThatFollowAsWell) {
+  const TSameCase& c = GetParam();
+  const TNumberMode other = OtherMode(c.mode);
+  App();
+  TRecordingForm worked(QString{});
+  TRecordingForm direct(QString{});
+  TEvaluateCommand command;
+  ASSERT_TRUE(RunBoth(c, worked, direct, command));
+  const TComplex first = StoredResult(worked.Command(), c.mode);
+
+  const TSameCase following[] = {
+      {"OtherMode", other, "x-2", "x", {"1/4", "0", "0"}, "2", true, c.rounding},
+      {"OverflowThere", other, "x*x", "x", {"1e200", "0", "0"}, "1", false, c.rounding},
+      {"ParseErrorsBack", c.mode, "(1 2", "x", {"0", "0", "0"}, "1", false, c.rounding},
+      {"NoRepetitionBack", c.mode, "9", "x", {"0", "0", "0"}, "0", false, c.rounding},
+  };
+  for (const TSameCase& next : following) {
+    SCOPED_TRACE(next.name);
+    ASSERT_TRUE(RunBoth(next, worked, direct, command));
+    ExpectSame(worked, direct, command);
+    // None of them stores a result in the mode of the first command.
+    EXPECT_EQ(Bits(StoredResult(worked.Command(), c.mode)), Bits(first));
+  }
+}
+
 constexpr int Nearest = FE_TONEAREST;
 
 std::string Nested(int depth) {
@@ -519,6 +638,16 @@
                   {"-2+i", "3*i", "0"}, "3", true, Nearest},
         TSameCase{"ComplexFault", ComplexMode, "1/(x-x)+arg(0)", "x", {"i", "0", "0"}, "1", false,
                   Nearest},
+        TSameCase{"ComplexOverflow", ComplexMode, "x*x", "x", {"1e200", "0", "0"}, "1", false,
+                  Nearest},
+        TSameCase{"ComplexBadValues", ComplexMode, "x+y*i", "xy", {"y", "", "2"}, "1", true,
+                  Nearest},
+        TSameCase{"ComplexParseErrors", ComplexMode, "(1 2", "x", {"0", "0", "0"}, "1", false,
+                  Nearest},
+        TSameCase{"ComplexNoRepetition", ComplexMode, "7", "x", {"0", "0", "0"}, "0", false,
+                  Nearest},
+        TSameCase{"ComplexDownward", ComplexMode, ComplexIntegral, "x", {"0", "0", "0"}, "5",
+                  false, FE_DOWNWARD},
         TSameCase{"ComplexUpward", ComplexMode, "x/3", "x", {"1+2*i", "0", "0"}, "1", false,
                   FE_UPWARD}));
 
